Some checks in the morph scene GL tests can pass without proving what they claim. The morph cycle check accepts a shape whose coordinates are not numbers, and it does not establish that the stage shapes have enough vertices to compare. The check that ZbrlScene keeps the star takes a missing or differently sized copy as proof of stretching, and it indexes the later star without comparing sizes. In the drawing test, the second scene can be credited with the picture the first one left. Please make these cases fail cleanly, so that a green run means something.

The weakness is the same in three tests: the assertion is sound only if something else holds, and that something is never checked. In the cycle test, ASSERT_LT compares the result of MorphError with 1e-5f. In the star test, ASSERT_FALSE on SameVertices stands for "the star has been stretched". In the drawing test, the lit pixel count stands for "this scene drew its shape". Each of these can come out right for the wrong reason.

MorphError collects its worst distance with std::fmax, starting from 0, and it reads as many vertices of both end shapes as the morphed object has. std::fmax ignores a NaN argument when the other one is a number. If every coordinate of objZbrl became NaN, the result would be 0.0f, which is below 1e-5f, so the stage would pass. An object with no vertices also gives 0.0f. An end shape with fewer vertices than objZbrl would be read past its array. With the new precondition, the first NaN coordinate makes std::isfinite return false, and the test stops with the stage and the percentage in the message.

I put that precondition in a small function beside the stage table and leave MorphError alone. Changing the shared helper would affect the other tests that include it, which is more than this problem calls for. The function checks the object and both end shapes, because a NaN in any of the three turns the difference into NaN and hides it. It asks for at least as many vertices as the object has, not for equal counts, since that is all the comparison needs. It runs on every frame because the morph rewrites the vertices as it goes, so a single check before the loop would miss a coordinate that goes bad in a later stage.

In the star test, SameVertices returns false for a null object and for different vertex counts as well as for moved vertices. Suppose the star had 100 vertices and its copy 99: ASSERT_FALSE would be satisfied even if no row had stretched anything. I therefore require that the copy exists, that the star is not empty and that the two counts agree. After that, a false result can only mean that some coordinate differs. I also require growth to be above 1.0f, because the closing comparison of scaleGrowth says little if the factor is still at its starting value of 1.0f.

The loop over the five rows has a related gap. It runs i up to now.size() and indexes stretched with it. A shorter star would be compared only in part, an empty one not at all, and a longer one would read past the end of stretched. Comparing the sizes first, with the row in the message, closes all three cases.

In the drawing test both scenes run in one context, and nothing in the loop empties the back buffer between them. If ZbrlScene returned without clearing or drawing, ReadFrameContent would still see the picture of ZbrlStretchScene. With 60000 lit pixels left over, for example, the check against 640 * 480 / 20, which is 15360, would pass. Once the buffer is black before each scene, the same failure gives 0 lit pixels and the check fails.

The alternative is a fresh context for each scene, but that would mean loading the assets again just to get a black picture. Clearing is enough, provided it does not influence the scene. If I simply set the clear colour to black, I could hide a wrong clear colour that the scene would otherwise show. I therefore wrap the clear in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which restores the previous clear colour. I leave the depth buffer alone. An assertion that the lit count is 0 confirms that the wipe worked before the scene runs.

All existing assertions and their tolerances stay. The new ones should hold for the built data: the cycle test already relies on the shapes having enough vertices, and the star's growth factor is expected to rise from row 56 on. The remaining assumption is that the models contain only finite coordinates, which is probably true of anything that draws correctly today.

@@ -35,6 +35,19 @@
   SceneObject* AssetState::*to;
 };
 
+// Whether MorphError can judge `object` between `a` and `b`: it reads as many vertices of both as
+// `object` has, finds no error in an empty object, and passes over a coordinate that is NaN.
+bool CanMeasureMorph(const SceneObject* object, const SceneObject* a, const SceneObject* b) {
+  for (const SceneObject* shape : {object, a, b}) {
+    if (!shape || shape->vertexCount == 0 || shape->vertexCount < object->vertexCount) return false;
+    for (uint16_t i = 0; i < object->vertexCount; ++i) {
+      const Vec3& v = shape->vertices[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(ZbrlScenesGl, StagesShowZeroTo98ThenTheNextPairAndTheCycleClosesOnItsFirstShape) {
   const StagePair pairs[6] = {
       {&AssetState::objZbrl0, &AssetState::objZbrl1}, {&AssetState::objZbrl1, &AssetState::objZbrl2},
@@ -48,7 +61,10 @@
     const float percent = static_cast<float>(frame % 99);
     ZbrlStretchScene(12, 0);
     ASSERT_EQ(stage, zbrl.zbrlStage) << "frame " << frame;
-    ASSERT_LT(MorphError(assets.objZbrl, assets.*pairs[stage].from, assets.*pairs[stage].to, percent), 1e-5f)
+    const SceneObject* from = assets.*pairs[stage].from;
+    const SceneObject* to = assets.*pairs[stage].to;
+    ASSERT_TRUE(CanMeasureMorph(assets.objZbrl, from, to)) << "stage " << stage << " at " << percent << " %";
+    ASSERT_LT(MorphError(assets.objZbrl, from, to, percent), 1e-5f)
         << "stage " << stage << " at " << percent << " %";
     ASSERT_EQ(percent + 1.0f, demo.morphPercent) << "frame " << frame;
     ASSERT_EQ(0, demo.morphFalling);
@@ -130,12 +146,19 @@
   for (uint32_t row = 56; row <= 59; ++row) ZbrlStretchScene(14, row);
   const std::vector<Vec3> stretched = StarVertices();
   const float growth = demo.scaleGrowth;
+  // SameVertices is also false for a missing copy or another vertex count: rule both out, so that
+  // the difference can only be the stretch.
+  ASSERT_NE(nullptr, assets.objZvezdCopy);
+  ASSERT_FALSE(stretched.empty());
+  ASSERT_EQ(assets.objZvezdCopy->vertexCount, stretched.size());
   ASSERT_FALSE(SameVertices(assets.objZvezd, assets.objZvezdCopy));
+  ASSERT_GT(growth, 1.0f);
 
   SetReadyFlag(kReadyMatrix);  // the second song comes to the morph after other scenes
   for (uint32_t row : {0u, 30u, 56u, 60u, 63u}) {
     ZbrlScene(2, row);
     const std::vector<Vec3> now = StarVertices();
+    ASSERT_EQ(stretched.size(), now.size()) << "row " << row;
     for (size_t i = 0; i < now.size(); ++i) {
       ASSERT_EQ(stretched[i].x, now[i].x) << "row " << row;
       ASSERT_EQ(stretched[i].y, now[i].y) << "row " << row;
@@ -147,6 +170,14 @@
 
 TEST_F(ZbrlScenesGl, BothScenesDrawTheirFirstFramesWithoutAGlError) {
   for (auto scene : {&ZbrlStretchScene, &ZbrlScene}) {
+    // Black out the back buffer, so that the picture of the scene before cannot count for this
+    // one. The clear colour is put back: the scene must bring its own black.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    ASSERT_EQ(0, loaded_assets::ReadFrameContent().litPixels);
+
     SetReadyFlag(kReadyTn);
     for (uint32_t frame = 0; frame < 4; ++frame) scene(12, 54 + frame);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
